A send can start out ignoring the controller's XOFF. When the read acknowledgement and a following XOFF arrive in the same poll tick, the XOFF is dropped, so the sender begins writing to a controller that has just asked it to wait. An XOFF hold also outlives the send it belonged to: after a finish, a send time-out or an abort, XoffHold() can still report true. An XOFF behind the acknowledgement must hold the send from its start, and the hold must end with the send. An XOFF ahead of the acknowledgement still must not hold it.

The fault sits in the branch of takeSendBytes that waits for the go-ahead. On each tick it appends chunk to m_rxText, sets m_xoffHold to false and asks detectReadAcknowledgement whether the answer has arrived. If it has, the branch clears m_rxText, sets m_sending, zeroes m_txByteCount and calls the readAcknowledged hook. Nothing there looks for DC3 or DC1, so a flow-control byte in that tick is thrown away together with the gathered text.

The code further down handles the same bytes properly, but it runs only once m_sending is already true when the tick starts. The tick that carries the acknowledgement therefore falls between the two halves. A poll tick is just whatever bytes were waiting on the line, so the controller's acknowledgement and an XOFF sent right behind it can easily share one. The sender then sees no hold until the controller sends DC3 again, and nothing in this code makes it do so.

Take a chunk made of DC4, "@READ(O9003)" and DC3. DC4 is at index 0, the closing parenthesis at 12 and DC3 at 13. Under the present lines m_xoffHold is false when readAcknowledged runs, and it stays false afterwards. Under the new lines the bytes behind the acknowledgement begin at 13, the last DC3 is at 13 and there is no DC1, so m_xoffHold is true before the hook is called.

The second half of the problem is how the hold ends. abort, sendTimedOut and finishSend all clear m_sending and m_sendRequested but leave m_xoffHold alone. If a send finishes while the controller holds it, XoffHold() keeps returning true. The poll tick gathers for a transfer only while a receive or a send is requested, so the later DC1 does not reach the code that would lift the hold. Today the value is reset only when the next send gathers its first tick.

I want one simple rule: the hold can be true only while m_sending is true. It gets its first value at the moment the acknowledgement is accepted, it follows DC3 and DC1 while the send runs, and every function that clears m_sending clears it too. With that rule in place, the unconditional reset on each waiting tick has no purpose, because no hold can exist before the go-ahead.

The obvious shortcut is to apply the existing comparison to the whole acknowledgement chunk. I reject it because it would also obey a DC3 that came before the acknowledgement. Today such a byte has no effect, and that is sensible: the controller has since said that it takes the file, which is a newer statement than the old XOFF. Honouring the old byte could leave a send waiting for a DC1 that the controller sees no reason to send.

So position matters, and detectReadAcknowledgement returns only a bool. Changing its result would mean changing its declaration, which is more than this fix needs. Instead a small local function, acknowledgementEnd, finds the first "@READ(" and the first closing parenthesis after it, and returns the index just past that. Once the detector has accepted the text, some "@READ(" with a parenthesis behind it should exist, so the first one has a parenthesis behind it as well.

If the search still finds nothing, acknowledgementEnd returns the size of the text. No byte then counts as coming after the acknowledgement, and the send starts without a hold, exactly as it does now. I prefer that fallback to guessing a position, since the detector's exact matching rules live elsewhere and a mismatch should not create a hold that nobody asked for.

The search has to run over m_rxText and not over chunk, because the acknowledgement can be split between ticks. Suppose the first tick brings DC4 and "@READ(O90", and the second brings "03)" and DC3. The second chunk alone contains no "@READ(", but the gathered text is the same 14 bytes as in the first example and gives the same hold. This also means that the hold must be computed before m_rxText is cleared.

The comparison of the last DC3 with the last DC1 is now needed in two places, so it moves into a second local function, holdAfter. It takes the text, the index from which bytes count, and the hold so far. If neither byte lies at or after that index, the hold so far is returned; otherwise the later byte decides. For a running send the index is 0, and an absent byte gives -1, so the result is what the present comparison produces: DC3 at 2 and DC1 at 7 still clear the hold, and a chunk without either leaves it as it was.

The reverse order shows why the index is needed. With DC3 at 0 and the same acknowledgement behind it, the closing parenthesis is at 13 and counting starts at 14. The only DC3 lies before that, so holdAfter returns the false it was given, which matches today's outcome. When DC3 and then DC1 both follow the acknowledgement, DC1 is later and the send starts free.

The order around the hook matters as well. readAcknowledged tells the sender that it may start, and it may probably write right away, so m_xoffHold has to be final before that call. The rest of the acknowledgement step keeps its order, and the function still returns false for that tick. For later ticks the returned value still depends on m_sendItem and on whether chunk is empty, so a DNC run's status bytes are treated as before.

Tests should pin down the hold as seen from inside the readAcknowledged hook, with DC3 behind the acknowledgement, with DC3 before it, with DC3 followed by DC1, and with the acknowledgement split over two ticks. Another should put a running send on hold and check that XoffHold() is false after each of finishSend, sendTimedOut and abort. It is also worth checking that the sender consults XoffHold() before its first write, because the corrected value only helps if that first write respects it.

@@ -2,8 +2,10 @@
  * Tracks one file transfer at a time through a set of flags. requestReceive and requestSend go
  * through begin, which refuses while active() and opens the transfer. takeBytes routes each poll
  * tick: a receive gathers text until a write announcement, then its body. A send gathers text
- * until the read acknowledgement, then only follows XON/XOFF. report says the end once and closes
- * the transfer, while abort, the time-outs and the finish calls only clear flags, so their callers
+ * until the read acknowledgement, then only follows XON/XOFF, beginning with what came behind the
+ * acknowledgement in the same tick. The XOFF hold belongs to the running send: it is set only
+ * while m_sending is, and whatever ends the send releases it. report says the end once and closes
+ * the transfer, while abort, the time-outs and the finish calls only clear state, so their callers
  * report separately.
  */
 #include "core/files/transfer.h"
@@ -12,6 +14,33 @@
 #include "core/link/digits.h"
 
 namespace velmorix {
+
+namespace {
+
+// Whether the controller holds the send after the bytes of text from index `from` on; `held` is the
+// hold before them. XOFF and XON arrive among the controller's other bytes; when both are there, the
+// later one is what the controller wants now.
+bool holdAfter(const QByteArray& text, qsizetype from, bool held) {
+    const qsizetype xoff = text.lastIndexOf(ctl::DC3);
+    const qsizetype xon = text.lastIndexOf(ctl::DC1);
+    // An absent byte gives -1, which lies before every `from`.
+    if (xoff < from && xon < from)
+        return held;
+    // Example: DC3 at 2 and DC1 at 7 clear the hold.
+    return xoff > xon;
+}
+
+// The index just past the first "@READ(" ... ")" of a text that detectReadAcknowledgement accepted.
+// The end of the text when it is not found: then no byte counts as sent behind it.
+qsizetype acknowledgementEnd(const QByteArray& text) {
+    const qsizetype opened = text.indexOf("@READ(");
+    if (opened < 0)
+        return text.size();
+    const qsizetype closed = text.indexOf(')', opened);
+    return closed < 0 ? text.size() : closed + 1;
+}
+
+} // namespace
 
 bool Transfer::begin(bool sending) {
     if (active())
@@ -82,26 +111,21 @@
         // Gathered only until the go-ahead: a DNC run streams status frames for hours, and nothing
         // reads them here.
         m_rxText += chunk;
-        m_xoffHold = false;
-        if (detectReadAcknowledgement(m_rxText)) {
-            m_rxText.clear();
-            m_sending = true;
-            m_txByteCount = 0;
-            if (m_hooks.readAcknowledged)
-                m_hooks.readAcknowledged();
-        }
+        if (!detectReadAcknowledgement(m_rxText))
+            return false;
+        // The acknowledgement overrules an XOFF sent before it, but one sent behind it already holds
+        // this send. Settled before the hook, which lets the sender start, and before the text goes:
+        // the acknowledgement may have begun in an earlier tick.
+        m_xoffHold = holdAfter(m_rxText, acknowledgementEnd(m_rxText), false);
+        m_rxText.clear();
+        m_sending = true;
+        m_txByteCount = 0;
+        if (m_hooks.readAcknowledged)
+            m_hooks.readAcknowledged();
         return false;
     }
-    // The controller's XOFF and XON arrive among its other bytes; when a tick brings both, the later
-    // one is what the controller wants now.
-    const qsizetype xoff = chunk.lastIndexOf(ctl::DC3);
-    const qsizetype xon = chunk.lastIndexOf(ctl::DC1);
-    // Example: DC3 at 2 and DC1 at 7 clear the hold. When neither byte occurs, both are -1 and the
-    // hold stays as it was.
-    if (xoff > xon)
-        m_xoffHold = true;
-    else if (xon > xoff)
-        m_xoffHold = false;
+    // A tick without XOFF or XON leaves the hold as it was.
+    m_xoffHold = holdAfter(chunk, 0, m_xoffHold);
     return m_sendItem == kDncTypeIndex && !chunk.isEmpty();
 }
 
@@ -118,6 +142,7 @@
 
 void Transfer::abort() {
     m_recvRequested = m_sendRequested = m_recvBody = m_sending = false;
+    m_xoffHold = false;
 }
 
 void Transfer::receiveTimedOut() {
@@ -127,6 +152,8 @@
 
 void Transfer::sendTimedOut() {
     m_sendRequested = m_sending = false;
+    // A send that stalled under XOFF takes its hold with it.
+    m_xoffHold = false;
     m_rxText.clear();
 }
 
@@ -137,6 +164,8 @@
 
 void Transfer::finishSend() {
     m_sending = m_sendRequested = false;
+    // The XON that would lift a hold is no longer read here once the send is over.
+    m_xoffHold = false;
 }
 
 } // namespace velmorix
